Three drawing tests promise more than they check. The freehand test speaks of an 8-connected chain, but it only looks at the reported points, so a stroke with gaps passes, and so does one that never appears on screen while it is drawn. The fill test samples four pixels, so paint that lands elsewhere outside the rectangle goes unnoticed. The full-chain test retraces its own stroke after the chain fills and checks the message only before the release. Please make these tests fail on such faults, without loosening any present check.

The weak spot is in the tests and not in the program: three of them have names, comments or messages that state a property their checks do not establish. A regression in exactly that property would leave them green, which is worse than having no test, because the name suggests that it is covered. I keep every present expectation and add the ones that match the claims.

The freehand test is the clearest case. Its comment promises an 8-connected chain of dots through every point the pointer reported, but the loop below it reads only the pixels in `path`. The first two points are (200, 200) and (205, 203). If a replay put a one-pixel dot on each reported point and nothing in between, every `EXPECT_EQ` in that loop would hold and the test would pass with an obviously broken stroke.

To check the chain itself, I need the whole set of pixels the stroke changed. I collect the positions in which the picture differs from `start`, then walk from the press point to all pixels at most one step away in x and y, and go on from those. If something is left over when the walk ends, the stroke has a gap. For the dotted example, the walk from (200, 200) takes that pixel, finds nothing within one step, and leaves the dot at (205, 203) among the rest, so the check is false. For a connected stroke the rest ends up empty.

I deliberately do not compare against an exact list of pixels between the points. `AppendCode` may merge an axis step into a diagonal, so the exact route belongs to the recorder, and a test that spelled it out would break on a harmless change there. Connectivity, together with the requirement that every changed pixel carries the ink word, says what the comment says and no more. `ReplayChain` puts one pen dot at the chain's start and one per recorded step, and each step is one pixel in one of eight directions, so the program meets this for any pen width. I leave the pen size as the window sets it, which is probably narrow; a wider pen would only hide gaps smaller than itself.

The same test also says that the stroke shows while it is drawn, yet it looks only at `WorkMap`. A comparison of `Screen()` with `ToImage(form->WorkMap())` before the release covers the other half of that sentence. During a stroke the tool shows each segment as it draws it, so the drawing area and the work buffer should agree at that moment.

The fill test is called `AFillInsideAClosedRectangleStaysInside`, but it reads four pixels: (200, 175) and (120, 120) for the fill, (200, 90) for the outside and (200, 100) for the outline. Paint at (200, 260), just below the rectangle whose bottom line is y = 250, touches none of them, so the test passes. I take a copy of the picture once the rectangle is drawn, and after the fill I look at each pixel that differs from that copy. It must lie strictly between 100 and 300 in x and between 100 and 250 in y, it must not have been an outline pixel, and it must hold the fill word. With the stray pixel at (200, 260) the count becomes 1 instead of 0.

I count the strays instead of expecting on each pixel. A real leak could cover most of an 801 by 601 picture, and hundreds of thousands of failure messages would bury the useful one. The box does not describe the rounded corners exactly: a pixel such as (101, 101) is within the bounds but outside the curve. I accept that, since paint that gets through the outline has nothing to hold it at the box and would run on past it. I also do not require every interior pixel to be painted, because which pixels are set is the pattern's business, and the two present samples still pin that the area was filled.

The full-chain test has two gaps. The loop runs to `ChainLimit + 5`, so a few moves arrive after the chain fills, but every position depends only on `k % 200` and `k % 2`. The moves therefore repeat the same positions every 200 steps, with x between 10 and 110 and y at 299 or 300. By the time the chain is full, any later dot lands on a pixel the stroke has already inked. A tool that kept drawing into the picture would produce the same picture, and nothing would fail.

I copy the picture at the first event that leaves `dragState` at `dsChainFull`, which also ties the commit to that very event. After the loop, two more moves go to (200, 400) and (300, 450), well away from the stroke. Both buffers must still equal the copy, and the picture must equal it again after the release at (50, 50). If the state were never reached, the copy would stay empty and `SamePixels` would report the size mismatch, so the check cannot pass by accident. The header describes the remaining events of such a drag as drawing nothing, so this asks for no new behaviour.

The second gap is the message. The test expects exactly one "buffer full", but it reads `messages` before the release, so a second one raised by the release would be missed. Reading the list again after the release makes "reported once" true for the whole drag. The earlier check stays, because it shows that the message arrives while the button is still held.

These tests need copies of the picture, and `TBitmap` cannot be copied by construction. The three calls that size a bitmap and copy its pixels already stand both in `SetUp` and in `Expected()`, so I put them into one small helper and use it in all four places. `Expected()` passes a `TXBitmap`, which is safe because `SetWidth` and `SetHeight` are virtual and its pixel access is still refreshed.

The other helpers belong beside `DifferingPixels`, which only gives a count and cannot say where a difference lies. I leave that function alone, since a count is all its callers ask for. Finding the neighbours by partitioning the remaining pixels is quadratic, but it runs only on the freehand stroke, which is a few dozen steps long, so a plain vector is enough and no further include is needed.

@@ -29,6 +29,40 @@
   int n = 0;
   for (int i = 0; i < a.Width() * a.Height(); ++i) n += a.Bits()[i] != b.Bits()[i];
   return n;
+}
+
+// Makes `to` a copy of `from`, size included.
+void CopyInto(TBitmap& to, const TBitmap& from) {
+  to.SetWidth(from.Width());
+  to.SetHeight(from.Height());
+  to.CopyPixels(from);
+}
+
+// Where a and b, two bitmaps of one size, differ.
+std::vector<TPoint> ChangedPixels(const TBitmap& a, const TBitmap& b) {
+  std::vector<TPoint> changed;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// Whether steps to one of the eight neighbours, starting at `from`, reach
+// every one of the pixels.
+bool IsOneChain(std::vector<TPoint> pixels, TPoint from) {
+  std::vector<TPoint> reached{from};
+  while (!reached.empty()) {
+    const TPoint p = reached.back();
+    reached.pop_back();
+    const auto touching = std::partition(pixels.begin(), pixels.end(), [p](TPoint q) {
+      return q.x < p.x - 1 || q.x > p.x + 1 || q.y < p.y - 1 || q.y > p.y + 1;
+    });
+    reached.insert(reached.end(), touching, pixels.end());
+    pixels.erase(touching, pixels.end());
+  }
+  return pixels.empty();
 }
 
 class DrawingTest : public ::testing::Test {
@@ -40,9 +74,7 @@
     drawColor = Ink;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    start.SetWidth(form->PictureMap().Width());
-    start.SetHeight(form->PictureMap().Height());
-    start.CopyPixels(form->PictureMap());
+    CopyInto(start, form->PictureMap());
   }
   void TearDown() override {
     form.reset();
@@ -64,9 +96,7 @@
 
   // The start picture with a level-0 pen as the tools set it.
   TXBitmap& Expected() {
-    expected.SetWidth(start.Width());
-    expected.SetHeight(start.Height());
-    expected.CopyPixels(start);
+    CopyInto(expected, start);
     expected.SetPenColor(drawColor);
     expected.SetPenLevel(0);
     expected.SetPenWidth(penSize);
@@ -138,17 +168,23 @@
   Press(path.front());
   for (std::size_t i = 1; i + 1 < path.size(); ++i) Move(path[i]);
   EXPECT_GT(DifferingPixels(form->WorkMap(), start), 0) << "the stroke shows while it is drawn";
+  EXPECT_EQ(Screen(), ToImage(form->WorkMap())) << "on the drawing area too";
   EXPECT_TRUE(SamePixels(form->PictureMap(), start)) << "and is not committed yet";
   Release(path.back());
   // An 8-connected chain of dots through every point the pointer reported.
   const std::uint32_t ink = ColorToPixel(Ink) & ~3u;
   for (TPoint p : path) EXPECT_EQ(form->PictureMap().ScanLine(p.y)[p.x], ink) << p.x << ", " << p.y;
+  const std::vector<TPoint> stroke = ChangedPixels(form->PictureMap(), start);
+  for (TPoint p : stroke) EXPECT_EQ(form->PictureMap().ScanLine(p.y)[p.x], ink) << p.x << ", " << p.y;
+  EXPECT_TRUE(IsOneChain(stroke, path.front())) << "the stroke has a gap";
   ExpectCommittedAndShown();
 }
 
 TEST_F(DrawingTest, AFillInsideAClosedRectangleStaysInside) {
   toolNr = 2;
   Drag({{100, 100}, {300, 250}, {300, 250}});
+  TBitmap outlined;
+  CopyInto(outlined, form->PictureMap());
   toolNr = 4;
   patternNr = 15;
   drawColor = 0x2080F0;
@@ -158,6 +194,14 @@
   EXPECT_EQ(form->PictureMap().ScanLine(120)[120], fill);
   EXPECT_EQ(form->PictureMap().ScanLine(90)[200], start.ScanLine(90)[200]) << "outside the rectangle";
   EXPECT_EQ(form->PictureMap().ScanLine(100)[200], ColorToPixel(Ink) & ~3u) << "the outline stays";
+  // The same for every pixel the fill changed, counted so that a leak gives one message.
+  const std::vector<TPoint> filled = ChangedPixels(form->PictureMap(), outlined);
+  const auto strays = std::count_if(filled.begin(), filled.end(), [&](TPoint p) {
+    const bool inside = p.x > 100 && p.x < 300 && p.y > 100 && p.y < 250;
+    const bool onOutline = outlined.ScanLine(p.y)[p.x] == (ColorToPixel(Ink) & ~3u);
+    return !inside || onOutline || form->PictureMap().ScanLine(p.y)[p.x] != fill;
+  });
+  EXPECT_EQ(strays, 0) << "pixels outside the rectangle, on its outline or in another colour";
   ExpectCommittedAndShown();
 }
 
@@ -165,15 +209,24 @@
 // the test's handler instead of a dialog.
 TEST_F(DrawingTest, AFullFreehandChainIsCommittedAndReportedOnce) {
   toolNr = 3;
+  TBitmap committed;  // the picture right after the move that filled the chain
   Press({10, 300});
   for (int k = 1; k <= ChainLimit + 5; ++k) {
     const int t = k % 200;
     Move({10 + (t <= 100 ? t : 200 - t), 300 - k % 2});
+    if (dragState == dsChainFull && committed.Width() == 0) CopyInto(committed, form->PictureMap());
   }
   EXPECT_EQ(messages, std::vector<std::string>{"buffer full"});
   EXPECT_EQ(dragState, dsChainFull);
   EXPECT_GT(DifferingPixels(form->PictureMap(), start), 0);
+  // The moves above retrace the stroke; these leave it, so that anything still drawn is seen.
+  Move({200, 400});
+  Move({300, 450});
+  EXPECT_TRUE(SamePixels(form->PictureMap(), committed)) << "the stroke ended when the chain was full";
+  EXPECT_TRUE(SamePixels(form->WorkMap(), committed)) << "in the work buffer too";
   Release({50, 50});
+  EXPECT_TRUE(SamePixels(form->PictureMap(), committed)) << "the release adds nothing";
+  EXPECT_EQ(messages, std::vector<std::string>{"buffer full"}) << "nor does it report again";
   ExpectCommittedAndShown();
 }
 
